The file type tests leave gaps in what FileTypes1 promises. byName is not covered at all, most of the functions that return a single type are not called, and the dialog filters are checked for one mixed list only. A type could lose an extension in one lookup without a failure.

Please cover lookup by name, including case and unknown names. Check that the extensions listed by the ordinary types work the same in typeOf, accepts and the dialog filters. Compare the dialog filters for several lists exactly, including unknown names. All existing checks must stay, and the program must not change.

The opening comment of the test is a fair inventory of what it checks: typeOf, accepts, all, dialogNameFilters and dialogNameFiltersWithAll. FileTypes1 also declares byName, which returns the type with a given name regardless of case, or nullptr. That function is missing from the inventory, and it is probably what the filter functions use to resolve names, so a fault there would surface only indirectly.

The second gap is in setInCreationOrder. It compares the names found in all with a fixed list of eleven names, and afterwards it calls Text(), Rtf() and Untitled(). The other eight functions that return one type are not exercised there. If ImageTiff() returned the PNG type by a copying mistake, the list from all could still be right and this test would pass.

The third gap concerns extensions. The header states one rule: a file belongs to the first type in creation order whose list holds its extension, compared without regard to case. Three functions depend on those lists, namely typeOf, accepts and dialogNameFilters. Hand-picked file names show that a function works for those names, but they do not show that the three functions agree on everything the types list.

I could add a literal row for each extension, but then I would have to copy the whole table into the test, and the copy would need care whenever a type gains an extension. Instead I let the rows come from all() itself: one row per listed extension, carrying the extension and the name of its type. The literal examples remain the anchor for what the table should contain, while the generated rows check that the lookups treat the table consistently.

Each generated row tries the extension in lower and in upper case. For the extension gif, the files are datei.gif and datei.GIF. Both must give image/gif from typeOf, both must be accepted by the filter image/gif, and the dialog filter for image/gif must contain *.gif and *.GIF. At present setInCreationOrder only establishes that a type named image/gif exists at its position.

Two types could in principle list the same extension. Then only the first one owns the file, and a row for the second would demand something that the header rules out. The data function therefore remembers the extensions it has already used, ignoring case, and skips repeats. Because it walks all() in creation order, the row it keeps always belongs to the first type, which is exactly the documented rule.

special/any needs an exception. Its dialog filter is the single pattern "*", so looking for a pattern per extension would make no sense for it, and I leave it out of the generated rows. Untitled needs no exception: the existing check shows that its extension list is empty, so the inner loop simply yields nothing.

The pattern check has to compare whole patterns. A plain substring search would find *.rtf inside *.rtfd, so a filter that had lost *.rtf could still pass. For text/rtf the filter reads "text/rtf (*.rtf *.RTF *.rtfd *.RTFD)". Removing the eight characters of the name plus the blank and the opening bracket, and then the closing bracket, leaves the patterns separated by blanks. Splitting that text gives four separate entries, and contains then looks for an exact one.

For byName I go through all() and look up each name as listed, in upper case and in lower case. The result must be the same pointer that all() holds, because callers compare and keep FileType pointers by the nature of this interface. IMAGE/X-BMP must therefore find the image/x-bmp entry, and untitled must find Untitled. I use QVERIFY2 with the name as message, so that a failure inside the loop says which type is affected.

The misses matter as much as the hits. no/such is an unknown name, text is only the beginning of text/plain and text/rtf, and text/rtf;text/plain is a filter text and not a name. All three must give nullptr. The last one marks the boundary between byName, which takes one name, and accepts, which takes a joined list.

The existing dialogFilters checks one list, text/rtf;special/any;no/such, by its size and its two entries. I turn it into a table with exact QStringList expectations, in the way the test for the filters with a leading entry already works. The original list stays as a row, and comparing the whole list covers the size and both entries at once. The separate check that text/plain offers *.AAF gets its own test function, because it is a single fact and does not belong in every row.

The most telling new row is text/rtf;image/gif. In creation order image/gif comes before text/rtf, so expecting the rtf entry first shows that the filters follow the order of the text and not the order of all(). The row with no/such alone expects an empty list, which follows from the rule that unknown names are left out. Neither list is tried by the present dialogFilters.

Two neighbouring tables deserve one more case each. The joined filter text/rtf;text/plain has rows for x.rtf and x.txt, and both are accepted, so I add x.png, which must be refused. For dialogNameFiltersWithAll there is a row with one known and one unknown name, which gives no leading entry. With text/rtf;no/such;image/gif two known types remain, so the entry named Alle must still lead, and its patterns must be those of rtf followed by those of gif.

Nothing here needs another include, since QString, QStringList and QTest are already in use and everything called on FileTypes1 is declared in its header. The comparison of the single-type functions works by name: I collect the names from all eleven functions and compare them with the same expected list that already checks all(). The comments above the affected tests and the opening comment have to follow, so that the inventory again matches what the test really covers.

@@ -1,8 +1,8 @@
 /*
  * Checks a fixed table of file types: typeOf names the type of a file by its extension, accepts
  * tests a file against a semicolon-joined list of type names, all yields the types in creation
- * order, and dialogNameFilters and dialogNameFiltersWithAll turn such a list into file-dialog name
- * filters. Runs without a GUI.
+ * order, byName finds a single type, and dialogNameFilters and dialogNameFiltersWithAll turn a
+ * joined list into file-dialog name filters. Runs without a GUI.
  */
 #include "app/FileTypes1.h"
 
@@ -15,7 +15,12 @@
     void typeOfFile();
     void accepts_data();
     void accepts();
+    void listedExtensions_data();
+    void listedExtensions();
     void setInCreationOrder();
+    void findByName();
+    void textFilterShowsExchangeFile();
+    void dialogFilters_data();
     void dialogFilters();
     void dialogFiltersLedByAll_data();
     void dialogFiltersLedByAll();
@@ -73,6 +78,8 @@
                                        << "x.rtf" << true;
     QTest::newRow("joined filter txt") << "text/rtf;text/plain"
                                        << "x.txt" << true;
+    QTest::newRow("joined filter refuses png") << "text/rtf;text/plain"
+                                               << "x.png" << false;
     QTest::newRow("any takes unknown") << "special/any"
                                        << "x.zip" << true;
     QTest::newRow("any takes no extension") << "special/any"
@@ -95,8 +102,46 @@
     QCOMPARE(FileTypes1::accepts(filter, file), accepted);
 }
 
+// Every listed extension leads to the first type that lists it, in lower and in upper case, through
+// typeOf, accepts and the dialog filter alike. special/any is left out, as its only pattern is "*".
+void TestFileTypes::listedExtensions_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("type");
+    QStringList seen;
+    for (const FileType* t : FileTypes1::all()) {
+        if (t->name == QLatin1String("special/any"))
+            continue;
+        for (const QString& extension : t->extensions) {
+            if (seen.contains(extension, Qt::CaseInsensitive))
+                continue;
+            seen << extension;
+            QTest::newRow(qPrintable(extension)) << extension << t->name;
+        }
+    }
+}
+
+void TestFileTypes::listedExtensions()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, type);
+    const QStringList filters = FileTypes1::dialogNameFilters(type);
+    QCOMPARE(filters.size(), 1);
+    // Of "type (patterns)" only the patterns are kept, so that *.rtf is not found inside *.rtfd.
+    QString patterns = filters.first();
+    patterns.remove(0, type.size() + 2);
+    patterns.chop(1);
+    for (const QString& spelling : {extension.toLower(), extension.toUpper()}) {
+        const QString file = QStringLiteral("datei.%1").arg(spelling);
+        QCOMPARE(FileTypes1::typeOf(file), type);
+        QVERIFY(FileTypes1::accepts(type, file));
+        QVERIFY(patterns.split(QLatin1Char(' ')).contains(QStringLiteral("*.%1").arg(spelling)));
+    }
+}
+
 // Eleven types, ending with Untitled, which has neither extensions nor a Mac type; each has empty
-// mimeType and conformsTo and is marked imported. Text() returns the same object on every call.
+// mimeType and conformsTo and is marked imported. Text() returns the same object on every call, and
+// the function for each type yields the one with the expected name.
 void TestFileTypes::setInCreationOrder()
 {
     const QStringList expected {"image/jpeg", "image/gif", "image/pict", "image/png", "image/tiff", "image/x-bmp",
@@ -109,20 +154,54 @@
         QVERIFY(t->imported);
     }
     QCOMPARE(names, expected);
+    const QStringList single {FileTypes1::ImageJpeg().name, FileTypes1::ImageGif().name, FileTypes1::ImagePict().name,
+        FileTypes1::ImagePng().name, FileTypes1::ImageTiff().name, FileTypes1::ImageXBmp().name, FileTypes1::Text().name,
+        FileTypes1::Any().name, FileTypes1::Rtf().name, FileTypes1::SpecialDb().name, FileTypes1::Untitled().name};
+    QCOMPARE(single, expected);
     QCOMPARE(&FileTypes1::Text(), &FileTypes1::Text());
     QCOMPARE(FileTypes1::Rtf().macCreator, QStringLiteral("MSWD"));
     QVERIFY(FileTypes1::Untitled().extensions.isEmpty());
     QVERIFY(FileTypes1::Untitled().macType.isEmpty());
 }
 
-// Unknown names such as no/such are dropped. Each known type gives "name (patterns)", every
-// extension once in lower and once in upper case; special/any gives the single pattern "*".
+// byName finds each type whatever the case of the name, as the very object that all holds. It takes
+// one whole name, so the beginning of a name or a joined list finds nothing.
+void TestFileTypes::findByName()
+{
+    for (const FileType* t : FileTypes1::all()) {
+        for (const QString& name : {t->name, t->name.toUpper(), t->name.toLower()})
+            QVERIFY2(FileTypes1::byName(name) == t, qPrintable(name));
+    }
+    const QStringList unknown {"no/such", "text", "text/rtf;text/plain"};
+    for (const QString& name : unknown)
+        QVERIFY2(FileTypes1::byName(name) == nullptr, qPrintable(name));
+}
+
+// Unknown names such as no/such are dropped, and the others keep the order of the list. Each known
+// type gives "name (patterns)", every extension once in lower and once in upper case; special/any
+// gives the single pattern "*".
+void TestFileTypes::dialogFilters_data()
+{
+    QTest::addColumn<QString>("filterText");
+    QTest::addColumn<QStringList>("expected");
+    const QString rtf = QStringLiteral("text/rtf (*.rtf *.RTF *.rtfd *.RTFD)");
+    const QString gif = QStringLiteral("image/gif (*.gif *.GIF)");
+    QTest::newRow("one type") << QStringLiteral("image/gif") << QStringList {gif};
+    QTest::newRow("order of the list") << QStringLiteral("text/rtf;image/gif") << QStringList {rtf, gif};
+    QTest::newRow("unknown name dropped") << QStringLiteral("text/rtf;special/any;no/such")
+                                          << QStringList {rtf, QStringLiteral("special/any (*)")};
+    QTest::newRow("only an unknown name") << QStringLiteral("no/such") << QStringList();
+}
+
 void TestFileTypes::dialogFilters()
 {
-    const QStringList f = FileTypes1::dialogNameFilters(QStringLiteral("text/rtf;special/any;no/such"));
-    QCOMPARE(f.size(), 2);
-    QCOMPARE(f.at(0), QStringLiteral("text/rtf (*.rtf *.RTF *.rtfd *.RTFD)"));
-    QCOMPARE(f.at(1), QStringLiteral("special/any (*)"));
+    QFETCH(QString, filterText);
+    QFETCH(QStringList, expected);
+    QCOMPARE(FileTypes1::dialogNameFilters(filterText), expected);
+}
+
+void TestFileTypes::textFilterShowsExchangeFile()
+{
     QVERIFY(FileTypes1::dialogNameFilters(QStringLiteral("text/plain")).first().contains(QStringLiteral("*.AAF")));
 }
 
@@ -139,6 +218,9 @@
                                << QStringList {QStringLiteral("Alle (*.rtf *.RTF *.rtfd *.RTFD *.gif *.GIF)"), rtf, gif};
     QTest::newRow("one type") << QStringLiteral("text/rtf") << QStringList {rtf};
     QTest::newRow("one known, one unknown") << QStringLiteral("text/rtf;no/such") << QStringList {rtf};
+    QTest::newRow("two known, one unknown")
+        << QStringLiteral("text/rtf;no/such;image/gif")
+        << QStringList {QStringLiteral("Alle (*.rtf *.RTF *.rtfd *.RTFD *.gif *.GIF)"), rtf, gif};
     QTest::newRow("any file among them") << QStringLiteral("text/rtf;special/any")
                                          << QStringList {rtf, QStringLiteral("special/any (*)")};
 }
